The demo backend test for a guest's QR request covers only requests that the waiter accepts. Add rows in which the waiter declines the request, with some or all of its dishes ticked. The order's quantities must stay as they were, no further kitchen send may appear in its history, and a refused answer must fail the case. Otherwise a declined dish could reach the kitchen and the bill unnoticed.

The case acceptingARequestSendsTheTickedDishes varies which dishes are ticked, but it always passes the literal 1 as the last argument of updateStatusRequestOrderO2O. The repository interface documents two answers there: 1 accepts the request's dishes and 2 cancels them. So the second answer has no row in this table, although the order, the guest's request and the list of ticked items it needs are already set up.

The natural way in is a status column. A separate declining case would have to repeat the guest's request and the loop that fills items, while the only real differences are one argument and the expected numbers. The name then no longer fits, because a declined request is not accepted, so I rename the case to answeringARequestSendsTheAcceptedDishes. Anyone who runs this function by name has to use the new one. The three accepting rows keep their names, ticks and quantities.

Declining also exposes a weak check. The case verifies accepted.done, but settle() sets done once the call has ended, including when it threw. For the accepting rows the changed quantities make up for that. For a declined request the expected quantities are the starting ones, 2 soups and 1 coffee, which is also what an order shows when the server refused the answer. The check therefore has to look at value, which settle() fills for a void call only when it succeeds. The failure text remains the message of the check.

Take both dishes ticked. With status 1 the order goes from 2 and 1 to 3 and 3, as today. With status 2 it must stay at 2 and 1. If the server refused that second call, done would still be true and both quantities would match, so the present style of check would pass; with value the case stops at the call and prints the reason. I also want a declining row with only the soup ticked: it must give 2 and 1 too, and it would catch a server that treats the unticked coffee as accepted.

Quantities alone do not quite say that nothing was sent, because an empty round could still be recorded. So each row also states how many sends the order's history holds: 2 after an acceptance, namely the first send and the accepted request, and 1 after a decline. I expect a decline to leave the history alone, since only a send or a cancellation of ordered dishes probably adds a round; that is worth confirming in the restaurant rules. The note stays an empty QString for both answers, as it is now. I leave the request's own stored status unchecked, because how the server records a decision is its own affair, and this table is about what reaches the kitchen.

@@ -494,21 +494,31 @@
         QCOMPARE(appExceptionText(empty.failure), QStringLiteral("Chưa chọn bàn"));
     }
 
-    // Accepting a guest's request sends the ticked dishes to the kitchen, and only those.
-    void acceptingARequestSendsTheTickedDishes_data() {
-        // The order starts with 2 soups and 1 coffee, and the guest asks for 1 and 2 more. Ticking
-        // the soup gives 3 and 1, the coffee 2 and 3, and both 3 and 3.
+    // Accepting a guest's request sends the ticked dishes to the kitchen, and only those; declining it
+    // sends none.
+    void answeringARequestSendsTheAcceptedDishes_data() {
+        // The order starts with 2 soups and 1 coffee, and the guest asks for 1 and 2 more. Accepting
+        // the soup gives 3 and 1, the coffee 2 and 3, and both 3 and 3. Declining leaves 2 and 1,
+        // whatever is ticked. The sends count the order's own first one.
+        const QStringList both{QStringLiteral("101"), QStringLiteral("301")};
         QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("soups");
         QTest::addColumn<qint64>("coffees");
-        QTest::newRow("the soup") << QStringList{QStringLiteral("101")} << qint64(3) << qint64(1);
-        QTest::newRow("the coffee") << QStringList{QStringLiteral("301")} << qint64(2) << qint64(3);
-        QTest::newRow("both") << QStringList{QStringLiteral("101"), QStringLiteral("301")} << qint64(3) << qint64(3);
-    }
-    void acceptingARequestSendsTheTickedDishes() {
+        QTest::addColumn<qint64>("sends");
+        QTest::newRow("the soup") << QStringList{QStringLiteral("101")} << 1 << qint64(3) << qint64(1) << qint64(2);
+        QTest::newRow("the coffee") << QStringList{QStringLiteral("301")} << 1 << qint64(2) << qint64(3) << qint64(2);
+        QTest::newRow("both") << both << 1 << qint64(3) << qint64(3) << qint64(2);
+        QTest::newRow("the soup declined")
+            << QStringList{QStringLiteral("101")} << 2 << qint64(2) << qint64(1) << qint64(1);
+        QTest::newRow("both declined") << both << 2 << qint64(2) << qint64(1) << qint64(1);
+    }
+    void answeringARequestSendsTheAcceptedDishes() {
         QFETCH(QStringList, ticked);
+        QFETCH(int, status);
         QFETCH(qint64, soups);
         QFETCH(qint64, coffees);
+        QFETCH(qint64, sends);
         logIn();
         const OrderModel order = orderWithDishes();
         // A guest asks for one more soup and two coffees.
@@ -527,12 +537,15 @@
             items << item;
         }
         // The id must equal the one put into the request above, or the server would not find it.
-        const auto accepted =
-            settle(orders()->updateStatusRequestOrderO2O(QString(), order.id, JsonValue(Json("req-guest")), items, 1));
-        QVERIFY2(accepted.done, qPrintable(accepted.failureText()));
+        const auto answered = settle(orders()->updateStatusRequestOrderO2O(
+            QString(), order.id, JsonValue(Json("req-guest")), items, status));
+        // A failed call is done as well, and after a decline the quantities would not tell the two
+        // apart; the value is set only on success.
+        QVERIFY2(answered.value, qPrintable(answered.failureText()));
         const ProductCheckoutResponse checkout = *settle(orders()->getProductCheckout(order)).value;
         QCOMPARE(line(checkout, 101)->quantity, soups);
         QCOMPARE(line(checkout, 301)->quantity, coffees);
+        QCOMPARE(checkout.data.constFirst().orderHistory.size(), sends);
     }
 
     // The gateway's page pays the bill's total, or the amount it is given (a guest who typed a round sum).
